The unplug test says where each cut falls during the install, first in FIAT's data and then in the FAT sector, but nothing checks this. If detection comes to need more commands, the card could leave before anything is written and the test would still pass. Each case should confirm from the card's image whether FIAT's data sector was complete when the card went away.

Each case rests on a unit count: 125 for a cut in FIAT's data and 142 for a cut in the FAT sector. These counts follow from the comment above them, which gives detection and the catalogue read 116 units and every written sector 17. FIAT's data sector therefore takes units 117 to 133 and the FAT sector takes 134 to 150. After the cut, the test expects a nonzero exit code from the install and an unchanged table pair. Both also hold if the card leaves during detection, so a change in the number of units can leave the test passing without covering what `why` describes.

The image file can settle this, because it keeps the flash after the simulator has gone. FIAT's data sector is 65536 bytes of 0x31, so I can look for a block with exactly that content. `CardImageBuilder` fills the old card's blocks with a 0x5A pattern, a FAT sector or a mapping table, so none of them can match. I add a `data_whole` field to `Case`, false for 125 and true for 142, and compare it with what the image holds.

Take 125 and 142 as example inputs. At 125 the card has had 9 of the 17 units for the data sector, so no block is entirely 0x31. At 142 it has had all 17, plus 9 for the FAT sector, so one block is. Now suppose detection needs 130 units. The cut at 125 falls inside detection, and the one at 142 comes after only 12 units of data. The present expectations about the exit code and the table still hold for both, whereas the new one fails for 142. The cases lie exactly one sector apart, so together they bound the last data unit: it must come after 125 and no later than 142. This also puts the 142 cut before the end of the FAT sector, as long as a sector takes 17 units.

I don't want to name the physical block where the data land, because the allocator chooses it and the test only needs it to be a free one. `image_blocks` takes a fixed list of keys, so it does not fit. Reading every block of the card would work but would compare thousands of erased ones. `ImageFile::open` passes block keys to its `valid` callback, so the new helper probably gets the key of every stored record by collecting them there, and it compares just those blocks. If the image cannot be opened, the helper reports a failure, since otherwise the 125 case would pass on an empty list.

I don't assert that part of the data is present at 125. That would depend on whether the simulator stores each packet as it arrives or the sector as a whole, which I would have to check first. The new expectation sits beside the table comparison, before the replugged simulator opens the same image, so it sees the flash as the cut left it.

@@ -63,16 +63,34 @@
     return read_file(back);
 }
 
+// Whether some block kept in the image file, wherever the card put it, is exactly these bytes.
+bool image_holds(const std::string& image, const std::vector<std::uint8_t>& bytes) {
+    sim::SparseStore store;
+    std::vector<sim::BlockKey> kept;
+    sim::ImageOpen open = sim::ImageFile::open(
+        image, 5, store,
+        [&kept](sim::BlockKey k) {
+            kept.push_back(k);
+            return true;
+        },
+        [](const std::string&) {});
+    EXPECT_TRUE(open.file != nullptr) << open.error;
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](sim::BlockKey k) { return store.read_block(k) == bytes; });
+}
+
 TEST(CliInstallUnplug, AReplugAfterACutListsOnlyIntactEntries) {
     struct Case {
         int unplug_after;
+        bool data_whole;  // FIAT's data sector is complete in the flash at the cut
         const char* why;
     };
     // Detection and the catalogue read take the first 116 units; then FIAT's data sector, the
-    // FAT sector and the table pair, 17 units each sector.
+    // FAT sector and the table pair, 17 units each sector. The cases lie one sector apart, so
+    // data_whole shows that both cuts fell where they should.
     constexpr Case kCases[] = {
-        {125, "while FIAT's data go to a free sector"},
-        {142, "while the FAT sector goes to a sector of its own, the old one kept"},
+        {125, false, "while FIAT's data go to a free sector"},
+        {142, true, "while the FAT sector goes to a sector of its own, the old one kept"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -93,6 +111,9 @@
         }
         EXPECT_EQ(image_blocks(image, {kTableA, kTableB}), table_before)
             << "the cut came before the table";
+        const std::vector<std::uint8_t> fiat_data(kSectorSize, 0x31);
+        EXPECT_EQ(image_holds(image, fiat_data), c.data_whole)
+            << "the cut fell at another step of the install: count the units again";
 
         SimCard replugged({"--gen", "5", "--image", image});
         ASSERT_TRUE(replugged.ready());
